The stand-in player gives the same answer to a message for its whole run, because its answers are fixed at start. A test can therefore not check code that sends a command and then asks what came of it: after a play or pause command, the reported status is still the old one.

Let the answers file also say that the arrival of one message, a copy-data record included, changes the answer to another, written as "273 40045 0 > 1024 0 104=1". Repeated commands, such as pause, should be able to step through several values. Existing answer lines must keep their meaning.

The stand-in reads its answers file once in `WinMain`, where it splits each line at the first `=` and stores the number under the text before it. When a command or user message arrives, the window procedure logs the text of the message, looks it up in `answers`, and returns the number found, or 0. Nothing in that path writes to `answers`, so a message gets the same reply however often it is sent and whatever has arrived in between.

That is enough to test a single question, but a real player has state. Code under test probably sends a play command and then asks for the status, or sends pause twice and expects the status to go there and back. With fixed answers, the test can only check that the command was logged, not how the caller reacts to the state that follows from it.

The need is for a message to have an effect on later answers. One alternative is a plain sequence, where the first question gets the first value, the second question gets the second, and so on. I reject that because it ties the answers to the number of times the caller asks. A caller that polls once more than the test expects would see the state move without any command. Tying the change to the arrival of a message describes what a player does, and it does not depend on polling. The other alternative is to build real play, pause and stop logic into the program, but the header comment says that it answers from a list, and the test should stay in control of that list.

So a line may now have a left side, the message that arrives, then ` > `, then an ordinary answer for the message whose reply changes. Take the line `273 40045 0 > 1024 0 104=1`. Under the present code, the whole text before the `=` becomes a key, and no message is ever described that way, so a status question `1024 0 104` gets 0 both before and after the command. Under the new code, the question gets 0 until `273 40045 0` arrives and 1 from then on. If the file also holds `1024 0 104=3`, the question gets 3 first and then 1.

Pause needs more than one value, because the same command both pauses and resumes. I allow a comma-separated list after the `=` of a change, and each arrival takes the next value, starting again from the first after the last. With `273 40046 0 > 1024 0 104=3,1`, the first arrival sets the answer to 3, the second to 1, and the third to 3 again. A single value is just a list of length one, so it needs no separate case. Plain answer lines still go through one `strtol` call, which stops at a comma, so `1024 1 105=60` still gives 60 and a list there still counts only as its first number.

Copy-data records should be able to cause changes too, since handing the player a file is a natural reason for its answers to change. Their log line carries the data in quotes, and I use exactly that line as the left side, so a test writes the trigger as it would appear in the log, with a zero byte as `\0`. The data may itself contain an `=`, which would break a split at the first one. I therefore look for the separator first and search for `=` only after it. Using the last ` > ` in the line means that the same characters inside the quoted data do no harm either. The reply to a copy-data record stays `TRUE`.

There is a question of order when a message changes its own answer. I take the reply before applying the changes, so the message sees the state in which it arrived and the next one sees the new state. This is the less surprising rule, and the header comment states it. When several lines share a left side, all of them apply in file order, so one command can change both the status and the position. Each line keeps its own place in its list of values.

The parsing grows enough that I move it out of `WinMain` into its own function, `ReadAnswers`, which keeps the start-up sequence readable. Malformed input stays as lenient as it is now: a line without `=` is skipped, and a missing number reads as 0. `Values` always yields at least one number, so taking the next value modulo the size of the list can never divide by zero. If the answers file cannot be opened, the loop does not run and both maps stay empty.

A test should pin down four things: a status question before and after a command, a pause command sent three times against a list of two values, a copy-data record whose data contains `=`, and a message that changes its own answer, where the first reply must be the old one. An answers file of plain lines should also give the replies it gives today.

@@ -4,12 +4,17 @@
 //
 // TALLOW_STAND_IN_LOG names the log file. Each line is a message: its three numbers, and for a
 // copy-data record also the data in quotes. The first line records how the program was started.
-// TALLOW_STAND_IN_ANSWERS names a file of answers, one per line: "1024 1 105=60".
+// TALLOW_STAND_IN_ANSWERS names a file of answers, one per line: "1024 1 105=60". A line can also
+// say that one message changes the answer to another: "273 40045 0 > 1024 0 104=1". The first
+// message is written as in the log, so a copy-data record includes its data in quotes. Several
+// values, as in "273 40046 0 > 1024 0 104=3,1", are used in turn, one for each arrival, and then
+// from the first again. A message gets its own answer before it changes any.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -18,6 +23,27 @@
 
 std::string log_path;
 std::map<std::string, long> answers;
+
+constexpr char kArrow[] = " > ";
+
+// The next of the values becomes the answer to the target message.
+struct Change {
+  std::string target;
+  std::vector<long> values;
+  std::size_t next = 0;
+};
+
+// The changes that each message makes, by its text in the log.
+std::map<std::string, std::vector<Change>> changes;
+
+void Apply(const std::string& text) {
+  const auto listed = changes.find(text);
+  if (listed == changes.end()) return;
+  for (Change& change : listed->second) {
+    answers[change.target] = change.values[change.next];
+    change.next = (change.next + 1) % change.values.size();
+  }
+}
 
 void Log(const std::string& line) {
   std::ofstream(log_path, std::ios::app | std::ios::binary) << line << "\n";
@@ -39,7 +65,9 @@
       else
         line += bytes[k];
     }
-    Log(line + "\"");
+    line += "\"";
+    Log(line);
+    Apply(line);
     return TRUE;
   }
   if (message == WM_COMMAND || message == WM_USER) {
@@ -47,7 +75,9 @@
     Log(text);
     if (message == WM_COMMAND && wParam == kClosePlayer) DestroyWindow(window);
     const auto answer = answers.find(text);
-    return answer == answers.end() ? 0 : answer->second;
+    const LRESULT result = answer == answers.end() ? 0 : answer->second;
+    Apply(text);
+    return result;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(window, message, wParam, lParam);
@@ -58,16 +88,40 @@
   return value == nullptr ? std::string() : value;
 }
 
+// Reads numbers separated by commas; there is always at least one.
+std::vector<long> Values(const char* text) {
+  char* end = nullptr;
+  std::vector<long> values{std::strtol(text, &end, 0)};
+  while (*end == ',') values.push_back(std::strtol(end + 1, &end, 0));
+  return values;
+}
+
+void ReadAnswers(const std::string& path) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // The data of a copy-data record can hold '=' too, so the arrow is found first.
+    const std::size_t arrow = line.rfind(kArrow);
+    const std::size_t start = arrow == std::string::npos ? 0 : arrow + sizeof(kArrow) - 1;
+    const std::size_t equals = line.find('=', start);
+    if (equals == std::string::npos) continue;
+    const std::string message = line.substr(start, equals - start);
+    const char* const value = line.c_str() + equals + 1;
+    if (arrow == std::string::npos) {
+      answers[message] = std::strtol(value, nullptr, 0);
+    } else {
+      Change change;
+      change.target = message;
+      change.values = Values(value);
+      changes[line.substr(0, arrow)].push_back(change);
+    }
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   log_path = Variable("TALLOW_STAND_IN_LOG");
-  std::ifstream file(Variable("TALLOW_STAND_IN_ANSWERS"));
-  for (std::string line; std::getline(file, line);) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos)
-      answers[line.substr(0, equals)] = std::strtol(line.c_str() + equals + 1, nullptr, 0);
-  }
+  ReadAnswers(Variable("TALLOW_STAND_IN_ANSWERS"));
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = Procedure;
   window_class.hInstance = instance;
